Every test in the stage loader suite carries its own copy of the same steps. It starts the stderr capture, loads a stage entry, collects the captured text and checks how many read-error boxes appeared. The copies bury the one thing that differs, which is the entry and its expected box count. They also spread gtest's internal capture calls over the whole file. Please have these steps written once and shared by the tests, so that each test states just its entry and box count. Every existing check must stay as strict as it is now, including printing the captured text on a failure.

Each of the five tests drives a load with the same sequence. It calls testing::internal::CaptureStderr, then LoadStage, then stores the result of testing::internal::GetCapturedStderr in a local named errors. After that it compares CountOf(errors, ReadErrorCaption) with a number and streams errors into the failure message. Only the entry, the expected number and whether the returned start is kept differ between the copies.

The repetition matters for two reasons. The capture functions live in gtest's internal namespace, so a gtest upgrade that changes them would mean touching every test. The two calls also have to stay paired around the load, because gtest allows only one stderr capture at a time. A new test that copies the block and loses the second call would break the next capture instead of failing where the mistake is.

I put the sequence into LoaderFixture as LoadExpectingBoxes, which takes the entry and the expected number of boxes. The fixture is the natural owner: it already turns headless mode on and off for each test, and headless mode is what sends the box to stderr. The function returns the pointer from LoadStage untouched, so the first test can still assert that it is not null and the looped test can still compare it with placesPlayer. The tests that ignore the start simply ignore the return value.

The captured text still has to reach the tests, because three of them go on to look for particular "cannot read" messages. I keep it in a fixture member with the same name as the old locals, errors, so those later expectations read exactly as they do now. Returning a small struct with the start and the text would also work. However, every later line would then need a prefix, and the tests that want only one of the two values would gain nothing. A free function with an output parameter would still leave a string declaration in each test.

For a concrete case, take entry 0 with no grid file. At present the test captures, calls LoadStage(0), and expects the caption once in errors. With the helper it calls LoadExpectingBoxes(0, 1), which makes the same comparison with the same expected value of 1, and the following check on ReadErrorText reads the member. For entry 1 with both files missing, LoadExpectingBoxes(1, 2) expects the caption twice, as the present line does. If a load showed one box there, both forms would fail with 1 against 2 and print the captured text.

The looped test needs a little thought, since it loads several entries in one test body. The helper assigns errors anew on each call, so one case cannot see text from the case before it. The expectation inside the helper is non-fatal, just like the present one, so the checks after it still run when the count is wrong. In that loop, as in the first test, the box count is still checked before the assertions that follow the load.

One thing does get slightly worse: a wrong box count is now reported at the helper's line rather than at the line in the test. I accept that, because gtest still names the failing test, each of the other tests makes a single load, and the streamed text shows which files were complained about. A macro would keep the exact line, but it would hide the capture and the return value behind something harder to read than the duplication it replaces. The helper also relies on the caller having entered its temporary folder first, since the loader opens relative dat/ paths, so I say that in its comment.

No new test is needed, because the existing ones exercise the helper with expected counts of 0, 1 and 2. What they should keep pinning down is unchanged: the number of boxes, the message for each unreadable file, and the start handed back. The comment explaining why two missing files give two boxes now sits directly above the call that states the 2, which is where a reader will look for it.

@@ -61,6 +61,19 @@
     SetHeadless(savedHeadless);
     SegmentCount = 0;
   }
+
+  // What the latest LoadExpectingBoxes call captured from stderr.
+  std::string errors;
+  // Loads a stage entry with stderr captured into errors, checks how many read-error boxes the
+  // load showed, and hands back the loader's start. The test enters its folder first, because the
+  // loader opens relative dat/ paths.
+  const StageStart* LoadExpectingBoxes(int entry, int boxes) {
+    testing::internal::CaptureStderr();
+    const StageStart* start = LoadStage(entry);
+    errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(errors, ReadErrorCaption), boxes) << errors;
+    return start;
+  }
 };
 
 TEST_F(LoaderFixture, Stage1SetsTheWorldAndAppendsItsGrid) {
@@ -70,10 +83,7 @@
   WorldWidth = WorldHeight = CameraWidth = CameraHeight = 0;
   StageMusicLoopStart = 99;
   SegmentCount = 3;  // not reset: the grid's segments go after these
-  testing::internal::CaptureStderr();
-  const StageStart* start = LoadStage(0);
-  const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(CountOf(errors, ReadErrorCaption), 0) << errors;
+  const StageStart* start = LoadExpectingBoxes(0, 0);
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(start->x, 400.0);
   EXPECT_EQ(start->y, 1500.0);
@@ -93,10 +103,7 @@
 
 TEST_F(LoaderFixture, Stage1WithoutItsGridShowsTheBoxOnceAndCarriesOn) {
   WorkingDirectory inside(folder.Root());
-  testing::internal::CaptureStderr();
-  LoadStage(0);
-  const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(CountOf(errors, ReadErrorCaption), 1) << errors;
+  LoadExpectingBoxes(0, 1);
   EXPECT_EQ(CountOf(errors, ReadErrorText), 1) << errors;
   EXPECT_EQ(CountOf(errors, "cannot read dat/blockmat/stage1.txt: No such file or directory"), 1)
       << errors;
@@ -142,10 +149,7 @@
     // 5 does not, and no entry replaces the stair tile.
     TileImages[TileTop] = 1234;
     TileImages[TileStair1] = 1234;
-    testing::internal::CaptureStderr();
-    const StageStart* start = LoadStage(c.entry);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(CountOf(errors, ReadErrorCaption), 0) << errors;
+    const StageStart* start = LoadExpectingBoxes(c.entry, 0);
     ASSERT_EQ(SegmentCount, 2 + 2 + 22);
     EXPECT_EQ(TerrainSegments[0].y1, 500);
     EXPECT_EQ(TerrainSegments[1].x1, 100);
@@ -167,12 +171,9 @@
 
 TEST_F(LoaderFixture, LaterStageWithoutFilesShowsTwoBoxes) {
   WorkingDirectory inside(folder.Root());
-  testing::internal::CaptureStderr();
-  LoadStage(1);
-  const std::string errors = testing::internal::GetCapturedStderr();
   // One box comes for the missing map file and one for the missing grid file, so a failed first
   // read does not stop the second.
-  EXPECT_EQ(CountOf(errors, ReadErrorCaption), 2) << errors;
+  LoadExpectingBoxes(1, 2);
   EXPECT_EQ(CountOf(errors, "cannot read dat/mapdat/stage2map.txt: "), 1) << errors;
   EXPECT_EQ(CountOf(errors, "cannot read dat/blockmat/stage2.txt: "), 1) << errors;
 }
@@ -181,10 +182,7 @@
   std::filesystem::create_directories(folder.Path("dat/mapdat/stage2map.txt"));
   std::filesystem::create_directories(folder.Path("dat/blockmat/stage2.txt"));
   WorkingDirectory inside(folder.Root());
-  testing::internal::CaptureStderr();
-  LoadStage(1);
-  const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(CountOf(errors, ReadErrorCaption), 2) << errors;
+  LoadExpectingBoxes(1, 2);
   // Folders in the files' places fail with the system's "Is a directory" text, and nothing reaches
   // the table.
   EXPECT_EQ(CountOf(errors, "cannot read dat/mapdat/stage2map.txt: Is a directory"), 1) << errors;
